The laboratory code decides for itself how each line weakens the champion. One line goes through SetAbilData. The other three write their bonus fields directly and repeat the conversion to a fraction where it applies, although the ability table already holds that knowledge. A changed field or unit therefore has to be corrected in two places, and the effect of a line depends on its position in a list. Please make the laboratory use the same ability rules as the other bonuses, with each line's effect stated beside its name. Resulting stats, stored levels and warnings must stay as they are.

initLabData handles four laboratory lines in two steps. It first reads the level of every line in kLabLines, and then, only for a row of type "Champ", it turns each bought line into a deduction. The amount is the same formula for all four lines: UpgradeVal times the negated level. What differs is where the amount goes, and a switch on the loop index decides that.

Case 0 calls SetAbilData with ability 31. Case 1 adds lowered / 100.0f to _itemHpPercent, case 2 does the same to _itemAttackDamage, and the default case adds the undivided amount to _itemSkillDamage. The last three cases thus repeat by hand what an AbilTarget entry describes, namely a destination field and whether the amount is divided by 100. The entry for ability 1, for example, already pairs _itemAttackDamage with a divisor of 100.0f.

This duplication has a real cost. If someone changes the unit in which the sheet keeps attack bonuses, the table looks like the one place to correct, but the laboratory would go on dividing by its own 100. The switch also ties each effect to a position: the comment on kLabLines says that the names stand in the order of the effects below. Reordering the names would silently give each line the wrong effect, and a fifth name would fall into the default case and lower the skill damage.

I therefore store the ability index next to the line's name and pass every deduction to SetAbilData. kLabLines becomes an array of LabLine entries: bldg_lab_01 uses ability 31 as it does now, bldg_lab_02 uses 3, bldg_lab_03 uses 1 and bldg_lab_04 uses 21. The switch disappears, because the loop body no longer has to know which line it is handling. A trailing comment on each entry names the field that the ability reaches, so the mapping can be read without a search for the numbers.

Another way would be to give LabLine its own member pointer and divisor. That would remove the dependence on position, but it would leave a second description of fields and units beside kAbilTargets, which is the duplication I want to remove. It would also need a special case for ability 31, whose amount goes through SetAbilData today instead of being added to _myItemStat in the switch. An ability index covers all four lines in one form.

Abilities 3 and 22 share a field, as the comment above the table says, so either could serve the HP line. I take 3, and the choice has no effect on the total. The entries for 3 and 21 still have to be checked against the table: 3 must reach _itemHpPercent with a divisor of 100, and 21 must reach _itemSkillDamage with a divisor of 1. This agrees with sItemStat, which documents its percentages as fractions except for the skill damage, which is in percentage points.

Take an UpgradeVal of 2 at level 3, which makes lowered -6. For bldg_lab_02 the present code adds -6 / 100.0f, or -0.06, to _itemHpPercent. The new code calls SetAbilData(3, -6), and the divisor of 100 gives the same -0.06, so HP is multiplied by 0.94 if nothing else contributes. For bldg_lab_04 the present code adds -6 to _itemSkillDamage, and ability 21 adds -6 / 1, which is again -6. The float operations are the same division by 100 or a division by 1, so the results should match to the last bit.

The reading step needs care. Reading a line for the first time stores it at 0, and this happens for every sheet, not only for champions. I keep that loop ahead of the Type test and change only how it obtains the name. A line at level 0 is still skipped before its Bldg row is looked up, and a missing row still logs the same warning with the line's name and goes on to the next line.

The new dependence has one weakness: SetAbilData probably ignores an index that is missing from the table without any message, so a mistyped number in kLabLines would make a line lose its effect quietly. I state this requirement beside abilIndex. I also extend the comments at the table, so that whoever changes an entry there knows that the laboratory relies on it too. No declaration in the header has to change, because LabLine is private to this source file.

A test should build a champion sheet with one laboratory line bought at a time and check the one field that it lowers, with exact values: -0.06 for the HP and attack lines and -6 for the skill damage line in the example above. For bldg_lab_01 it should check the game-wide total instead of the sheet. A sheet of another type with the same levels should show no laboratory deduction, while lines that were never read before should still end up stored at 0.

@@ -81,8 +81,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The laboratory lines that weaken the enemy champion, in the order of their effects below.
-constexpr std::array<const char*, 4> kLabLines = {"bldg_lab_01", "bldg_lab_02", "bldg_lab_03", "bldg_lab_04"};
+// A laboratory line that weakens the enemy champion, with the ability that carries its effect.
+struct LabLine {
+    const char* indexName;
+    // Must be listed in kAbilTargets, which supplies the field and the divisor; SetAbilData ignores
+    // any other index without a message.
+    int abilIndex;
+};
+
+constexpr std::array<LabLine, 4> kLabLines = {{
+    {"bldg_lab_01", 31},  // _itemVictoryAddStone
+    {"bldg_lab_02", 3},   // _itemHpPercent, a fraction
+    {"bldg_lab_03", 1},   // _itemAttackDamage, a fraction
+    {"bldg_lab_04", 21},  // _itemSkillDamage, in percentage points
+}};
 
 }  // namespace
 
@@ -297,34 +309,23 @@
 void MyCharacterData::initLabData() {
     // Every sheet reads the lines, so a line read for the first time is stored at 0.
     std::array<int, kLabLines.size()> levels{};
-    for (size_t i = 0; i < kLabLines.size(); ++i) levels[i] = UserTownData::GetUpgradeCnt(kLabLines[i]);
+    for (size_t i = 0; i < kLabLines.size(); ++i)
+        levels[i] = UserTownData::GetUpgradeCnt(kLabLines[i].indexName);
     if (_baseDt->Type() != "Champ") return;
     for (size_t i = 0; i < kLabLines.size(); ++i) {
         // A line that was never bought changes nothing, so its table row is not even looked up.
         if (levels[i] <= 0) continue;
-        const GDEBldgData* line = DBLoader::GetBldgData(std::string_view(kLabLines[i]));
+        const LabLine& lab = kLabLines[i];
+        const GDEBldgData* line = DBLoader::GetBldgData(std::string_view(lab.indexName));
         if (line == nullptr) {
-            spdlog::warn("laboratory line {}: no Bldg row; the champion keeps its stats", kLabLines[i]);
+            spdlog::warn("laboratory line {}: no Bldg row; the champion keeps its stats", lab.indexName);
             continue;
         }
-        // Negative, since the lines take something away: a value of 2 at level 3 gives -6.
+        // Negative, since the lines take something away: a value of 2 at level 3 gives -6. The HP
+        // line's ability keeps that as the fraction -0.06, so getHP multiplies by 0.94 if nothing
+        // else contributes.
         const float lowered = line->UpgradeVal() * -static_cast<float>(levels[i]);
-        switch (i) {
-            case 0:
-                SetAbilData(31, lowered);
-                break;
-            case 1:
-                // The sheet keeps HP bonuses as fractions, so -6 becomes -0.06 and getHP
-                // multiplies by 0.94 if nothing else contributes.
-                _myItemStat._itemHpPercent += lowered / 100.0f;
-                break;
-            case 2:
-                _myItemStat._itemAttackDamage += lowered / 100.0f;
-                break;
-            default:
-                _myItemStat._itemSkillDamage += lowered;  // percentage points
-                break;
-        }
+        SetAbilData(lab.abilIndex, lowered);
     }
 }
 
@@ -430,8 +431,9 @@
 
 namespace {
 
-// Where an item ability adds its amount: a member of the character's stat sheet or of the
-// game-wide bonuses, divided by 100 where the amount is a percentage kept as a fraction.
+// Where an ability of an item or a laboratory line adds its amount: a member of the character's
+// stat sheet or of the game-wide bonuses, divided by 100 where the amount is a percentage kept as
+// a fraction.
 struct AbilTarget {
     // The search key, which appears once in the table.
     int abilIndex;
@@ -446,7 +448,8 @@
 };
 
 // Abilities 3 and 22 share a field, so their amounts add up. An index that is not listed has no
-// effect here.
+// effect here. The laboratory lines in kLabLines refer to entries of this table too, so a changed
+// field or divisor also changes what they take from the champion.
 constexpr AbilTarget kAbilTargets[] = {
     {1, &sItemStat::_itemAttackDamage, nullptr, 100.0f},
     {2, &sItemStat::_itemMoveSpeed, nullptr, 1.0f},
